Several of the Metal back end's pixel tests check less of a frame or image than they claim to. The blend test indexes its destination frame without knowing that one was presented, and takes the colours in it on trust. After the zero-viewport frames, the next frame only has to exist. The clear-colour test looks at a single cleared pixel and at two pixels of the scaled rectangle. The region-update test inspects a few bytes. These tests should fail cleanly when a frame is missing, and should notice wrong pixels elsewhere in what they read back.

The tests in question read a frame or a texture back and then look at very little of it. A regression can therefore leave most of the picture wrong and still pass. In the blend test a missing frame does not even fail properly, because the code goes on to index it. I want these checks to cover what the tests set out to show, without changing what they expect of the back end.

The clearest fault is in the blend test. It passes the result of b.Frame(drawDestination) straight to Centre. The rig's Frame answers an empty vector when nothing was presented, and Centre computes a fixed offset into the vector. For a 16 by 16 frame that offset is (8 * 16 + 8) * 4 = 544, so red is read from element 546 of a vector with no elements. That is undefined behaviour, where a failed assertion is wanted. Keeping the frame in a variable and asserting its size first turns this case into an ordinary test failure.

The same place has a second weakness. The expected results are computed from d, and d is itself measured from a frame. Only its alpha is pinned, to 200 / 255. If the destination's colours came out wrong in the same way each time, the rows that keep the destination would agree with the wrong value. The premultiplied colours follow from the straight ones: 80, 160 and 240 times 200 / 255 are about 62.7, 125.5 and 188.2 in byte units. I compare d with them and allow 1.01 / 255, because the read-back is quantised to eight bits. I still use the measured d afterwards and not the ideal one, since blending really starts from the quantised destination.

The zero-viewport test checks the semaphore and the presented count after each frame of no size, and then only asks that a later frame is not empty. That does not show that the red fill recorded for those frames is gone. If its calls stayed in a buffer set, the later frame would draw them too, and because that frame is also filled red, even a look at its pixels would reveal nothing. I first take a frame that draws nothing and require every byte to be zero. Then I fill with green and require the centre to be exactly (0, 1, 0, 1). A frame without calls is presented by this back end, and a fresh drawable starts as transparent black, so zeros are the right expectation.

The clear-colour test checks the first pixel of the cleared frame against 0, 64, 128 and 128. A clear that reached only the top row would satisfy that. I keep those four checks with their tolerances, and then require every other pixel to equal the first one exactly. Comparing with the first pixel keeps the rounding question in one place: whichever way 127.5 rounds, it has to round the same way across the frame.

The second half of that test looks at the blue byte of pixel (8, 8) and the alpha of pixel (11, 8). Suppose the rectangle came out 10 pixels wide but 20 high. The present lines still see 255 at (8, 8) and 0 at (11, 8), and pass. With the whole frame examined, pixel (8, 11) is expected to be transparent, holds opaque blue, and fails. The new loop includes both old positions and compares all four channels there, so nothing that is checked today is lost. It also asserts the size before indexing, for the same reason as in the blend test.

The loop must not demand exact values on the antialiased border. The rectangle's edges lie at pixels 0 and 10, and the fringe reaches about half a pixel to either side of each. The centres of pixels 0, 9 and 10 sit right at the limits of that fringe, where rounding could decide the result. I therefore test rows and columns 1 to 8 as inside and anything from 11 upwards as outside, and leave the border pixels out.

The region-update test has two smaller blind spots. The alpha read-back goes into an array that starts as zeros, and most of the expected bytes are zero, so a byte that was never written looks the same as one correctly read. Filling the array with 0xff first separates the two cases.

For the RGBA image, the test reads the updated texel and byte 0 of the texel at (0, 0). An update that also spilled into the texel at (1, 1) would go unseen. Reading the full 3 by 2 image into a buffer of 0xff closes this: bytes 0 to 19 must be 0, and bytes 20 to 23 must be 120 to 123, the bytes of the source at that place. I keep the single-texel reads, because they exercise mvrReadPixels at an offset, which the full read does not.

I considered a shared comparison helper for all of this. The checks differ too much, though: one wants uniform pixels, one skips a border, and one works on a texture and not on a frame. Short loops beside each scene are easier to read, and the pixel or byte position in the failure messages tells where to look.

@@ -91,7 +91,14 @@
     vrGlobalCompositeBlendFunc(vg, VR_ONE, VR_ZERO);
     FillAll(vg, destination);
   };
-  const std::array<double, 4> d = Centre(b.Frame(drawDestination));
+  const std::vector<uint8_t> base = b.Frame(drawDestination);
+  ASSERT_EQ(base.size(), size_t(kSize * kSize * 4));
+  const std::array<double, 4> d = Centre(base);
+  // The expected results are worked out from d, so its colours are checked first: straight (80, 160, 240),
+  // premultiplied by its alpha.
+  const double straight[3] = {80, 160, 240};
+  for (int c = 0; c < 3; ++c)
+    ASSERT_NEAR(d[c], straight[c] / 255.0 * (200 / 255.0), 1.01 / 255.0) << "destination channel " << c;
   ASSERT_NEAR(d[3], 200 / 255.0, 1e-9);
 
   for (const Row& r : rows)
@@ -131,7 +138,14 @@
     EXPECT_EQ(b.mtl()->semaphore->debugValue(), 3);
     EXPECT_EQ(b.layer->presentedCount(), 0u);
   }
-  EXPECT_FALSE(b.Frame([](VRcontext* vg) { FillAll(vg, vrRGBA(255, 0, 0, 255)); }).empty());
+  // Nothing recorded for those frames is left over: a frame that draws nothing is presented empty, and the
+  // next fill shows its own colour.
+  std::vector<uint8_t> px = b.Frame([](VRcontext*) {});
+  ASSERT_EQ(px.size(), size_t(kSize * kSize * 4));
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0), static_cast<long>(px.size()));
+  px = b.Frame([](VRcontext* vg) { FillAll(vg, vrRGBA(0, 255, 0, 255)); });
+  ASSERT_EQ(px.size(), size_t(kSize * kSize * 4));
+  EXPECT_EQ(Centre(px), (std::array<double, 4>{0, 1, 0, 1}));
 }
 
 // A layer that presents with its Core Animation transaction shows the same frame, presented once.
@@ -166,6 +180,9 @@
   EXPECT_NEAR(px[1], 64, 1);
   EXPECT_NEAR(px[2], 128, 1);
   EXPECT_NEAR(px[3], 128, 1);
+  // Every other pixel is cleared to the same bytes.
+  for (size_t i = 4; i < px.size(); ++i)
+    ASSERT_EQ(px[i], px[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
   EXPECT_FALSE(b.mtl()->clearBufferOnFlush);
   px = b.Frame([](VRcontext* vg) {
     vrBeginPath(vg);
@@ -173,8 +190,21 @@
     vrFillColor(vg, vrRGBA(0, 0, 255, 255));
     vrFill(vg);
   });
-  EXPECT_EQ(px[(8 * 40 + 8) * 4 + 0], 255);
-  EXPECT_EQ(px[(8 * 40 + 11) * 4 + 3], 0);
+  ASSERT_EQ(px.size(), size_t(40 * 20 * 4));
+  // 5 logical units are 10 pixels both ways: opaque blue inside, nothing outside. The pixels along the
+  // antialiased edges (rows and columns 0, 9 and 10) are left out.
+  const std::array<int, 4> blue = {255, 0, 0, 255};
+  const std::array<int, 4> nothing = {0, 0, 0, 0};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+    {
+      const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+      const bool outside = x >= 11 || y >= 11;
+      if (!inside && !outside) continue;
+      const uint8_t* p = &px[(y * 40 + x) * 4];
+      const std::array<int, 4> got = {p[0], p[1], p[2], p[3]};
+      EXPECT_EQ(got, inside ? blue : nothing) << "pixel " << x << ", " << y;
+    }
 }
 
 // A deleted texture's record is reused with a new id; sizes are answered for known ids only.
@@ -248,7 +278,8 @@
   const int atlas = mtl->renderCreateTextureWithType_width_height_imageFlags_data(VR_TEXTURE_ALPHA, 4, 3, 0, nullptr);
   ASSERT_GT(atlas, 0);
   EXPECT_EQ(mtl->renderUpdateTextureWithImage_x_y_width_height_data(atlas, 1, 1, 2, 2, alpha), 1);
-  uint8_t out[12] = {};
+  uint8_t out[12];
+  std::memset(out, 0xff, sizeof out); // so that the zeros expected below must have been read
   mvrReadPixels(b.vg, atlas, 0, 0, 4, 3, out);
   const uint8_t expected[12] = {0, 0, 0, 0, 0, 11, 12, 0, 0, 21, 22, 0};
   EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
@@ -266,6 +297,12 @@
   EXPECT_EQ(texel[3], 123);
   mvrReadPixels(b.vg, image, 0, 0, 1, 1, texel);
   EXPECT_EQ(texel[0], 0);
+  // In the whole image only the four bytes of the texel at (2, 1) have changed.
+  uint8_t whole[sizeof rgba];
+  std::memset(whole, 0xff, sizeof whole);
+  mvrReadPixels(b.vg, image, 0, 0, 3, 2, whole);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(whole[i], i < 20 ? 0 : rgba[i]) << "byte " << i;
 }
 
 } // namespace
